When a request's task ends or parks at the fetch gate, a waiting upload that the bound on client-waiting threads now lets in can still be left without a task. This happens when another task started a request within h2_stream_task_delay, or when the freed task goes to a request ahead of it. The upload may then sit behind an unrelated slow response.

Requests with a body should not be subject to that delay. Once the bound admits them, they should start when a task is given up or when the receive thread looks. The bound itself and the handling of requests without a body must stay as they are.

The bound on threads that wait on the client is meant to be what holds an upload back. The delay, h2_stream_task_delay, serves a different purpose: it lets tasks that finish quickly pick up the next small request without waking another thread. Waiting for that makes sense for a request without a body, but not for an upload, which may then run behind an origin that has nothing to do with it.

The present code already follows this idea for one kind of request. h2_next_posted gives a waiting request that came with a body a task of its own at once, but it skips any stream still in H2_S_OPEN and is used only from h2_spill. An upload whose body is still coming goes through the ordinary path, with the delay applied.

The gap shows in h2_task_pass. It gives up the task and then calls h2_next_waiting only if no task is left, if the ending request was the last one started, if there is no delay, or if the delay has passed. Otherwise it returns NULL without looking at the waitq at all. In h2_run_req the call comes right after h2_cw_release, so the moment that frees the upload's place can be the moment at which nobody looks for the upload.

Take h2_max_stream_tasks at 2 and a delay of 0.1 seconds. Upload A runs and holds two threads of the bound, upload B waits, and a GET called C gets a task at 10.00. At 10.02 A is answered before its body has ended, so its two threads are still charged when it reaches h2_run_req. stream_tasks drops from 2 to 1, r2_task is C, and 0.02 is less than 0.1, so the present h2_task_pass returns NULL. B keeps waiting although A's threads are free.

What rescues B after that is the end of C or a later look by the receive thread. h2_spill arms its timer only for a request that may start, and B could not start while A held its place. So probably no timer is running for B, and if C waits thirty seconds on its origin, B can wait about as long on a quiet connection.

There is a second form of the same gap. Suppose the waitq holds a GET called D and then upload B, and A ends as the last request started. h2_next_waiting returns the first request the bound admits, which is D, and D runs on this thread. A's end has made room for B as well, but the present code passes on exactly one request, so B waits for D or for the receive thread.

I want h2_next_posted to cover both kinds of request with a body. It works out separately whether an open upload and a whole request are admitted, and walks the queue only if at least one of them is. A new whole argument says whether requests that have their body complete count. With whole at 0 the walk starts only when a waiting upload exists and is admitted, so it always finds one. That matters because an extra search at every task end should cost almost nothing when it is only GETs that wait.

h2_task_pass then has two steps after its old condition. If the ordinary choice yields nothing, it asks h2_next_posted with whole at 1, so a request with a body takes the thread that would have gone back to the pool. If there is a request to pass the task to, it asks once more with whole at 0 for an upload that can start beside it. In the first example B becomes pass->next and runs on A's thread. In the second, D stays pass->next and B becomes pass->up, with a pool task of its own.

One extra upload is enough. The session record counts two threads for a request whose body is still coming, so one ending task frees room for one upload at most. If someone raises the parameter at run time there may be room for more, and h2_spill picks those up, since it repeats as long as it finds requests with a body.

A loop after the unlock that keeps taking uploads would also work, but it costs a second lock round for each passed task, and it raises a lifetime question. In h2_run_req the ending stream has already been given back, so only a stream this thread holds keeps the session alive. I therefore take both requests within the one hold of the lock. h2_task_passed starts the upload first, while next is still held, and touches the session no more after next has been handed over.

Each start needs three things: the request, the window increment computed under the lock, and the queue priority. Today h2_sched_kick, h2_fetch_gate and h2_run_req each carry these as loose locals, and a second request would double them. A small struct h2_start with h2_start_of to fill it, h2_start_own to queue it and h2_start_here to run it on the current thread keeps that in one place. The order stays the same: window update first, then the task, and h2_waiting_refused if the pool declines.

h2_sched_kick keeps its behaviour. It already starts whatever the bound admits without regard to the delay, so it only takes on the shared helpers. Its check of stream_waiting goes away, because h2_next_waiting itself returns NULL for an empty queue.

h2_spill passes whole as 1, so an admitted upload no longer has to wait there for the delay or for a pending task to begin. It does not use h2_start_of, because that opens the stream's window, and h2_spill has no worker with which to send the WINDOW_UPDATE. An upload started from there begins with the window it already has, as one that h2_spill picks through h2_next_waiting does today. Its comment speaks only of complete requests with a body, so it has to change.

The bound is still asked before anything is taken off the queue, and h2_task_take charges an upload to it before the lock is released. The second search therefore sees the threads charged to the first request. If next is itself an upload at a limit of 2, the second search finds no room and pass->up.r2 is NULL. A request that holds no task still passes nothing on, and both starts are then empty.

A test should hold one upload back behind another, start a GET whose origin stays silent, answer the first upload early within the delay, and expect the second upload to reach its origin while the GET is still open. A second test should queue a GET ahead of the upload and expect both to run. It is also worth pinning that two uploads never run together at a limit of 2, and that waiting GETs are still picked up by finishing tasks rather than each getting a thread.

@@ -372,19 +372,27 @@
 	return (r2);
 }
 
-// The first waiting request that came with a body and has it whole now,
-// if the bound lets a complete request in: it takes a task of its own at
-// once, as it would have had one had it come whole. Session lock held.
+// The first waiting request with a body that the bound lets in: only the
+// bound holds such a request back, not the delay, so it takes a task at
+// once, as it would have had one had it come now. An upload whose body is
+// still coming or, if whole, also a request that has its body whole by
+// now. Uploads are counted, so without whole the queue is walked only
+// when there is one to find; with it, the walk may pass every request
+// that came without a body. Session lock held.
 static struct h2_req *
-h2_next_posted(struct h2_sess *h2, qtim_real now, unsigned lim)
+h2_next_posted(struct h2_sess *h2, qtim_real now, unsigned lim, int whole)
 {
 	struct h2_req *r2;
-
-	if (h2->waiting_body == h2->stream_waiting ||
-	    !h2_cw_admits_body(h2, 0, lim))
+	int body;
+
+	body = h2->waiting_body > 0 && h2_cw_admits_body(h2, 1, lim);
+	whole = whole && h2->waiting_body < h2->stream_waiting &&
+	    h2_cw_admits_body(h2, 0, lim);
+	if (!body && !whole)
 		return (NULL);
 	QTAILQ_FOREACH(r2, &h2->waitq, wait_list) {
-		if (r2->state == H2_S_OPEN || !h2_posted(r2))
+		if (r2->state == H2_S_OPEN ? !body :
+		    (!whole || !h2_posted(r2)))
 			continue;
 		QCHECK(!r2->scheduled);
 		h2_unwait(h2, r2);
@@ -404,6 +412,42 @@
 	r2->state = H2_S_CLOS_REM;
 	h2_st(h2->do_sweep, 1);
 	Lck_Unlock(&h2->sess->mtx);
+}
+
+// A request taken off the queue with a task (r2 null: none), and what its
+// start needs once the lock is let go: what its window is opened by, and
+// the queue its task waits in.
+struct h2_start {
+	struct h2_req		*r2;
+	uint32_t		incr;
+	enum task_prio		prio;
+};
+
+// The start of r2, which may be null. A body it is to read may come whole
+// while its task starts: the whole window at once. Session lock held.
+static struct h2_start
+h2_start_of(struct h2_sess *h2, struct h2_req *r2)
+{
+	struct h2_start st = { r2, 0, TASK_QUEUE_STR };
+
+	if (r2 != NULL) {
+		st.incr = h2_rx_reopen(h2, r2, 1);
+		st.prio = h2_task_prio(r2);
+	}
+	return (st);
+}
+
+// Starts a request as a task of its own, the lock not held. Its stream is
+// not the caller's any more then.
+static void
+h2_start_own(struct worker *wrk, struct h2_sess *h2,
+    const struct h2_start *st)
+{
+	// its task has not begun: its turn is free
+	if (st->incr > 0)
+		h2_send_winupd(wrk, h2, st->r2, st->r2->stream, st->incr);
+	if (Pool_Task(h2->sess->pool, h2_task_of(st->r2), st->prio) != 0)
+		h2_waiting_refused(h2, st->r2);
 }
 
 void
@@ -419,7 +463,7 @@
 	QCHECK(pthread_equal(h2->rxthr, pthread_self()));
 	h2->t_spill = 0;
 	// Without a delay every request the bound lets in starts at once,
-	// and so does every complete request with a body.
+	// and with a delay every one of them that came with a body.
 	do {
 		r2 = NULL;
 		posted = 0;
@@ -431,7 +475,7 @@
 		    (delay == 0 || h2_ld(h2->tasks_pending) == 0))))
 			r2 = h2_next_waiting(h2, now, lim);
 		if (r2 == NULL && h2->stream_waiting > 0) {
-			r2 = h2_next_posted(h2, now, lim);
+			r2 = h2_next_posted(h2, now, lim, 1);
 			posted = r2 != NULL;
 		}
 		if (r2 != NULL)
@@ -572,27 +616,16 @@
 {
 	unsigned lim = PAR(h2_max_stream_tasks);
 	qtim_real now = QTIM_real();
-	enum task_prio prio = TASK_QUEUE_STR;
+	struct h2_start st;
 	struct h2_req *r2;
-	uint32_t incr;
 
 	while (1) {
-		incr = 0;
 		Lck_Lock(&h2->sess->mtx);
-		r2 = h2->stream_waiting > 0 ? h2_next_waiting(h2, now, lim) :
-		    NULL;
-		if (r2 != NULL) {
-			incr = h2_rx_reopen(h2, r2, 1);
-			prio = h2_task_prio(r2);
-		}
+		st = h2_start_of(h2, h2_next_waiting(h2, now, lim));
 		Lck_Unlock(&h2->sess->mtx);
-		if (r2 == NULL)
+		if (st.r2 == NULL)
 			break;
-		// its task has not begun: its turn is free
-		if (incr > 0)
-			h2_send_winupd(wrk, h2, r2, r2->stream, incr);
-		if (Pool_Task(h2->sess->pool, h2_task_of(r2), prio) != 0)
-			h2_waiting_refused(h2, r2);
+		h2_start_own(wrk, h2, &st);
 	}
 	while (1) {
 		Lck_Lock(&h2->sess->mtx);
@@ -604,62 +637,85 @@
 	}
 }
 
-// Runs a request that waited on its session: on this thread once the
+// Starts a request that waited on its session: on this thread once the
 // current task returns, as a task of its own only if the thread has
-// another task to run next.
-static void
-h2_run_waiting(struct worker *wrk, struct h2_sess *h2, struct h2_req *r2,
-    enum task_prio prio)
-{
-	struct pool_task *pt = h2_task_of(r2);
-
-	if (wrk->task.func == NULL) {
-		wrk->task.func = pt->func;
-		wrk->task.priv = pt->priv;
+// another task to run next. The lock not held.
+static void
+h2_start_here(struct worker *wrk, struct h2_sess *h2,
+    const struct h2_start *st)
+{
+	struct pool_task *pt;
+
+	if (wrk->task.func != NULL) {
+		h2_start_own(wrk, h2, st);
 		return;
 	}
-	if (Pool_Task(h2->sess->pool, pt, prio) != 0)
-		h2_waiting_refused(h2, r2);
-}
+	if (st->incr > 0)
+		h2_send_winupd(wrk, h2, st->r2, st->r2->stream, st->incr);
+	pt = h2_task_of(st->r2);
+	wrk->task.func = pt->func;
+	wrk->task.priv = pt->priv;
+}
+
+// What starts when a task is given up: the request that takes the task,
+// and an upload that starts beside it (only ever with one that takes it).
+struct h2_pass {
+	struct h2_start		next;
+	struct h2_start		up;
+};
 
 // The task a request gives up as it ends or waits without a thread: the
 // first waiting request the bound lets in takes it, unless another task
-// started requests meanwhile (a thread given to a waiting request while the
-// others were slow goes back then). now is NAN without a delay. Session
-// lock held.
-static struct h2_req *
-h2_task_pass(struct h2_sess *h2, struct h2_req *r2, qtim_real now)
-{
-	if (!r2->tasked)
-		return (NULL);
-	r2->tasked = 0;
-	QCHECK(h2->stream_tasks > 0);
-	h2->stream_tasks--;
-	if (h2->stream_tasks == 0 || h2->r2_task == r2 || isnan(now) ||
-	    now - h2->t_task >= PAR(h2_stream_task_delay))
-		return (h2_next_waiting(h2, now, PAR(h2_max_stream_tasks)));
-	return (NULL);
-}
-
-// Runs the request a task was passed to (h2_task_pass), the lock not held.
-static void
-h2_task_passed(struct worker *wrk, struct h2_sess *h2, struct h2_req *next,
-    uint32_t incr, enum task_prio prio)
-{
-	if (incr > 0)
-		h2_send_winupd(wrk, h2, next, next->stream, incr);
-	h2_run_waiting(wrk, h2, next, prio);
+// started requests meanwhile: then only one with a body does, which is not
+// kept for the connection's tasks, and without one the thread goes back.
+// An upload that the bound lets in besides starts too, rather than behind
+// the request that took the task; what one task held makes room for no
+// more than one. now is NAN without a delay. Session lock held.
+static void
+h2_task_pass(struct h2_sess *h2, struct h2_req *r2, qtim_real now,
+    struct h2_pass *pass)
+{
+	unsigned lim = PAR(h2_max_stream_tasks);
+	struct h2_req *next = NULL, *up = NULL;
+
+	if (r2->tasked) {
+		r2->tasked = 0;
+		QCHECK(h2->stream_tasks > 0);
+		h2->stream_tasks--;
+		if (h2->stream_tasks == 0 || h2->r2_task == r2 ||
+		    isnan(now) ||
+		    now - h2->t_task >= PAR(h2_stream_task_delay))
+			next = h2_next_waiting(h2, now, lim);
+		if (next == NULL)
+			next = h2_next_posted(h2, now, lim, 1);
+		if (next != NULL)
+			up = h2_next_posted(h2, now, lim, 0);
+	}
+	pass->next = h2_start_of(h2, next);
+	pass->up = h2_start_of(h2, up);
+}
+
+// Starts what h2_task_pass found, the lock not held. The stream of the
+// request that takes the task, held until the last, keeps the session
+// while the upload is started; nothing of the session is touched after.
+static void
+h2_task_passed(struct worker *wrk, struct h2_sess *h2,
+    const struct h2_pass *pass)
+{
+	if (pass->up.r2 != NULL)
+		h2_start_own(wrk, h2, &pass->up);
+	if (pass->next.r2 != NULL)
+		h2_start_here(wrk, h2, &pass->next);
 }
 
 int
 h2_fetch_gate(struct req *req, int park)
 {
-	struct h2_req *r2, *next;
+	struct h2_req *r2;
 	struct h2_sess *h2;
 	struct worker *wrk;
-	enum task_prio prio = TASK_QUEUE_STR;
+	struct h2_pass pass;
 	unsigned bound;
-	uint32_t incr = 0;
 	qtim_real now;
 	int gate, gone;
 
@@ -700,15 +756,10 @@
 	h2->stream_gated++;
 	QTAILQ_INSERT_TAIL(&h2->gateq, r2, gate_list);
 	req->wrk = NULL;
-	next = h2_task_pass(h2, r2, now);
-	if (next != NULL) {
-		incr = h2_rx_reopen(h2, next, 1);
-		prio = h2_task_prio(next);
-	}
+	h2_task_pass(h2, r2, now, &pass);
 	Lck_Unlock(&h2->sess->mtx);
 	// The request and its stream are the gate's: neither is touched.
-	if (next != NULL)
-		h2_task_passed(wrk, h2, next, incr, prio);
+	h2_task_passed(wrk, h2, &pass);
 	return (1);
 }
 
@@ -750,11 +801,10 @@
 void
 h2_run_req(struct worker *wrk, struct req *req, uint16_t refused)
 {
-	struct h2_req *r2, *next = NULL;
+	struct h2_req *r2;
 	struct h2_sess *h2;
-	uint32_t incr = 0;
+	struct h2_pass pass;
 	qtim_real now;
-	enum task_prio prio = TASK_QUEUE_STR;
 	int sender = 0;
 
 	QCHECK_OBJ_NN(req, REQ_MAGIC);
@@ -795,17 +845,11 @@
 		h2_st(h2->do_sweep, 1);
 	}
 	h2_cw_release(h2, r2);
-	next = h2_task_pass(h2, r2, now);
-	// A body it is to read may come whole while its task starts.
-	if (next != NULL) {
-		incr = h2_rx_reopen(h2, next, 1);
-		prio = h2_task_prio(next);
-	}
+	h2_task_pass(h2, r2, now, &pass);
 	Lck_Unlock(&h2->sess->mtx);
 	THR_SetRequest(NULL);
 	// the sender, marked running, keeps the session
 	if (sender)
 		h2_park_start(h2);
-	if (next != NULL)
-		h2_task_passed(wrk, h2, next, incr, prio);
-}
+	h2_task_passed(wrk, h2, &pass);
+}
